The handlers list_printers and print_file each write out how a print session is reached and how a print error becomes the text of a refusal. list_printers also unwraps the two nested results of loading its document in the middle of the request. A change to this wording or to the connection step has to be made in both handlers, and they can drift apart. Each of these rules should be stated once, while replies, error texts and the order of the steps stay as they are.

Both handlers follow the same road. They call connect_for with protocol::Capability::Print, await the session, and turn a failure into text with print_text. Then they run one print operation, turn its PrintError into text with print_failure, or move the value into reply. The only real differences between them are the operation itself and the optional document in list_printers. That document needs a blocking load whose outcome has two layers: the background task may fail, and the loader may refuse the file.

The cause of the awkwardness is that these conversions have no place of their own. The pair "refuse with print_failure, otherwise reply with the moved value" ends both handlers, and the document branch does nearly the same with a double dereference. Nothing is wrong in the results today. The risk is that one copy gets a new wording or a different capability and the other does not, so a user would see two styles of error for the same failure.

I want three small helpers in the anonymous namespace. print_answer takes a PrintResultOf<T> and gives the TextResult<T> that a handler returns. open_print_session awaits connect_for and gives either the session or the finished error text. load_query_document does the blocking load and folds both layers into one TextResult. Each handler then checks a step once and passes its text on with refuse<Reply>. I keep print_text for the connection and print_failure for print errors, because the road error can hold a node error whose text must not gain a second prefix.

The tempting alternative is one helper that also resolves the device, since both handlers begin with that. It does not fit list_printers, where the document is loaded between resolving the device and connecting. If resolving moved next to connecting, a request with both an unknown device and an unreadable document would report the document instead of the device. If the load moved behind the connection, a bad path would cost a dial first. So resolve_device stays in each handler, and the helper takes a DeviceId that is already resolved.

Two inputs show that the texts hold. Suppose the background task that loads the document fails. Today the handler builds PrintError::io_text("background task failed") and refuses with "print: io: background task failed". Afterwards load_query_document builds the same text, and the handler passes it on without adding a prefix. Suppose instead that query_printers returns the Unavailable error. Today the reply is "print: printing is not available on that device", and print_answer gives exactly that text through the same print_failure. On success the value is still moved into reply, so the reply record is the same one.

Lifetimes need some care because two of the new helpers are coroutines. They take the agent, the device and the path by value, so nothing refers to a handler's local across a suspension. The lambda given to run_blocking keeps its own copy of the path, as it does now, and the load still runs on agent->node->workers, away from the network thread. I also keep the habit of naming a task before awaiting it. I name the result type explicitly when calling print_answer, so the call does not depend on how PrintResultOf is defined. load_print_document probably returns a PrintResultOf<PrintDocument>, which still has to be checked against its declaration.

The handlers keep their signatures, and the rest of the program reaches them through add_print_methods, so no other code has to change. Tests should pin the boundaries that this restructuring could disturb: an unknown device combined with a missing document must report the device, a document that cannot be loaded must be refused before any connection is tried, and a print error must carry the "print: " prefix exactly once from both methods. A request without a document should still query the printers with an empty optional.

@@ -12,41 +12,61 @@
 
 std::string print_failure(const print::PrintError& error) { return "print: " + error.display(); }
 
+// What a print operation gave, as a handler answers it.
+template <class T>
+TextResult<T> print_answer(print::PrintResultOf<T> outcome) {
+  if (!outcome) return refuse<T>(print_failure(outcome.error()));
+  return reply(std::move(*outcome));
+}
+
+// The session a print request goes over, or the request's error text.
+rt::Task<TextResult<session::Session>> open_print_session(std::shared_ptr<Agent> agent, identity::DeviceId device) {
+  auto connecting = connect_for(agent->node, device, protocol::Capability::Print);
+  auto connected = co_await std::move(connecting);
+  if (!connected) co_return refuse<session::Session>(print_text(connected.error()));
+  co_return reply(std::move(*connected));
+}
+
+// The document a printer query is about, or the request's error text.
+rt::Task<TextResult<print::PrintDocument>> load_query_document(std::shared_ptr<Agent> agent, std::string path) {
+  using Document = print::PrintDocument;
+  // The loader reads the whole file: off the network thread.
+  auto loading = rt::run_blocking(agent->node->workers, [path] { return print::load_print_document(path); });
+  auto loaded = co_await std::move(loading);
+  if (!loaded) co_return refuse<Document>(print_failure(print::PrintError::io_text("background task failed")));
+  co_return print_answer<Document>(std::move(*loaded));
+}
+
 rt::Task<TextResult<print::PrintersReply>> list_printers(std::shared_ptr<Agent> agent, req::ListPrinters params) {
   using Reply = print::PrintersReply;
   auto device = agent->resolve_device(params.device);
   if (!device) co_return refuse<Reply>(device.error());
   std::optional<print::PrintDocument> document;
   if (params.doc) {
-    // The loader reads the whole file: off the network thread.
-    auto loading =
-        rt::run_blocking(agent->node->workers, [path = *params.doc] { return print::load_print_document(path); });
+    auto loading = load_query_document(agent, *params.doc);
     auto loaded = co_await std::move(loading);
-    if (!loaded) co_return refuse<Reply>(print_failure(print::PrintError::io_text("background task failed")));
-    if (!*loaded) co_return refuse<Reply>(print_failure(loaded->error()));
-    document = std::move(**loaded);
+    if (!loaded) co_return refuse<Reply>(loaded.error());
+    document = std::move(*loaded);
   }
-  auto connecting = connect_for(agent->node, *device, protocol::Capability::Print);
+  auto connecting = open_print_session(agent, *device);
   auto session = co_await std::move(connecting);
-  if (!session) co_return refuse<Reply>(print_text(session.error()));
+  if (!session) co_return refuse<Reply>(session.error());
   auto querying = print::query_printers(std::move(*session), std::move(document));
   auto printers = co_await std::move(querying);
-  if (!printers) co_return refuse<Reply>(print_failure(printers.error()));
-  co_return reply(std::move(*printers));
+  co_return print_answer<Reply>(std::move(printers));
 }
 
 rt::Task<TextResult<print::PrintResult>> print_file(std::shared_ptr<Agent> agent, req::PrintFile params) {
   using Reply = print::PrintResult;
   auto device = agent->resolve_device(params.device);
   if (!device) co_return refuse<Reply>(device.error());
-  auto connecting = connect_for(agent->node, *device, protocol::Capability::Print);
+  auto connecting = open_print_session(agent, *device);
   auto session = co_await std::move(connecting);
-  if (!session) co_return refuse<Reply>(print_text(session.error()));
+  if (!session) co_return refuse<Reply>(session.error());
   auto printing = print::send_print_job(std::move(*session), std::move(params.path), std::move(params.options),
                                         agent->node->workers);
   auto printed = co_await std::move(printing);
-  if (!printed) co_return refuse<Reply>(print_failure(printed.error()));
-  co_return reply(std::move(*printed));
+  co_return print_answer<Reply>(std::move(printed));
 }
 
 }  // namespace
